The tests for TStatement cover statements that the engine refuses when they are prepared, but not a run that fails because of its values, such as a NULL for a NOT NULL column. They also leave open what a whole-number read of NULL gives, how Complete and Finish behave on an invalid statement, and whether the read lock goes away when the rows are read to the end or the statement is destroyed halfway. Please pin down these edge cases. A silently lost row or a lingering lock would hurt the store and other programs using it.

The existing tests treat failure as something that happens at preparation. A SELECT from NoSuchTable gives an invalid statement, and Exec and next on it return false. For the statement prepared on a null handle, only IsValid is checked. Nothing there calls Complete, although its contract is to run a statement without rows to its end and to return false when the engine refuses. That return value is the one a writer depends on, so it deserves a check of its own.

The more interesting failure comes later. The engine can accept the SQL of an INSERT and still reject one particular set of values. I want a table with a single column, I INTEGER NOT NULL, and a prepared INSERT with one placeholder. Binding an invalid QVariant binds NULL, which is legal as a binding, so Exec should return true. The constraint breaks only when the statement is stepped, so Complete has to return false, and a count of T has to give 0.

The second half of that case is reuse, since the whole point of a statement prepared once is to run it many times. After Finish, the same insert runs with 7. Exec and Complete must both return true, and exactly one row with I=7 must be there. I call Finish between the two runs on purpose, because the engine reports the error of a failed step again when the statement is reset, and Finish is the documented way to end a run. Whether Exec alone would recover from a failed run is a separate question that I do not want to fix in a test.

For invalid statements I extend the test that already exists instead of writing another. The refused SELECT also gets Complete, which must return false, and Finish, which must simply do nothing harmful. The statement on the null handle gets the same Exec and next checks as its neighbour, plus Complete. Both end up without a prepared statement, so they should behave alike, and the test should say so.

The NULL column in the value test is read through value, which must be invalid, and through Text, which must be an empty QString. The third getter is missing there: Int is checked only on column 0, which holds 1099511627776. The class documents 0 for NULL, so Int(3) on the same row should equal 0. One more expectation next to the other two is enough.

The lock test covers one way of letting go: a row is read, the writer gets SQLITE_BUSY, Finish is called, and the writer gets SQLITE_OK. Two other ways matter as much. A loop that reads until next returns false should free the file even before Finish, because the engine ends its read when it reaches the end. A TStatement that goes out of scope while it stands on a row should free the file through its destructor, for example when a function returns early. I check both with the same second connection.

Repeating the present write would make those checks weak. It always sets Imie to 'Jan', and once that has succeeded, a repeat leaves the row as it was. SQLite can skip writing a page whose content does not change, and then the commit does not need the exclusive lock. Such a write could return SQLITE_OK even while a reader holds its shared lock, so a later SQLITE_BUSY expectation could fail and a later SQLITE_OK would prove nothing.

I therefore let the write alternate between 'Jan' and NULL. The taxpayer is inserted with only Nazwisko, so Imie starts as NULL. The first attempt is blocked and rolled back, and the one after Finish stores 'Jan'. The write after the drained read sets NULL, the one during the abandoned read tries 'Jan' and gets SQLITE_BUSY, and the one after destruction stores 'Jan'. Every attempt is a real change, so each result reflects the lock. The two original expectations keep their meaning, because the first successful write still turns NULL into 'Jan'.

I leave out binding too many or too few values. The interface does not say clearly what happens then, and a test should not invent a rule. The introductory comment needs a small addition, since it speaks only of statements that are invalid from the start. The program itself does not have to change, as all of these expectations follow from what the class already promises and from how SQLite handles locks.

@@ -1,8 +1,8 @@
 /*
  * Runs statements on the store's own SQLite handle: values go in through Exec, next() steps to a
  * row and the getters read its columns, until Finish lets go. A statement the engine refuses is
- * invalid, and running or stepping it fails. The last test watches the locks from a second
- * connection.
+ * invalid, and running or stepping it fails; one that fails only while it runs can be run again.
+ * The last test watches the locks from a second connection.
  */
 #include "app/statement.h"
 #include "tests/support/store_fixture.h"
@@ -32,6 +32,7 @@
     EXPECT_EQ(select.value(2), QVariant(QString::fromUtf8("Źdźbło")));
     EXPECT_FALSE(select.value(3).isValid());
     EXPECT_EQ(select.Text(3), QString());
+    EXPECT_EQ(select.Int(3), 0);
     EXPECT_EQ(select.Int(0), qlonglong(1) << 40);
     EXPECT_FALSE(select.next());
 
@@ -46,8 +47,30 @@
     EXPECT_FALSE(bad.IsValid());
     EXPECT_FALSE(bad.Exec({}));
     EXPECT_FALSE(bad.next());
+    EXPECT_FALSE(bad.Complete());
+    bad.Finish(); // harmless: there is nothing to let go of
     TStatement none(nullptr, "SELECT 1");
     EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.Exec({}));
+    EXPECT_FALSE(none.next());
+    EXPECT_FALSE(none.Complete());
+}
+
+// The engine can take a statement and still refuse the values of one run: that run fails and
+// stores nothing, and after Finish the same statement runs with other values.
+TEST_F(Statement, RefusedValuesFailOnlyTheirOwnRun) {
+    ASSERT_TRUE(dm->Exec("CREATE TABLE T (I INTEGER NOT NULL)"));
+    TStatement insert(EngineHandle(dm->Db()), "INSERT INTO T VALUES (?)");
+    ASSERT_TRUE(insert.IsValid());
+    ASSERT_TRUE(insert.Exec({QVariant()})); // NULL can be bound, but not stored
+    EXPECT_FALSE(insert.Complete());
+    insert.Finish();
+    EXPECT_EQ(Count("T"), 0);
+
+    ASSERT_TRUE(insert.Exec({7}));
+    EXPECT_TRUE(insert.Complete());
+    insert.Finish();
+    EXPECT_EQ(Count("T", "I=?", {7}), 1);
 }
 
 // A statement that has been read and finished holds no lock: another
@@ -61,7 +84,11 @@
     // With no busy timeout a blocked write returns SQLITE_BUSY at once instead of waiting.
     sqlite3_busy_timeout(other, 0);
     const auto write = [other] {
-        return sqlite3_exec(other, "UPDATE Podatnik SET Imie='Jan'", nullptr, nullptr, nullptr);
+        // Every write changes the row: one that left it as it was might need no exclusive lock.
+        return sqlite3_exec(other,
+                            "UPDATE Podatnik SET Imie="
+                            "CASE WHEN Imie='Jan' THEN NULL ELSE 'Jan' END",
+                            nullptr, nullptr, nullptr);
     };
     ASSERT_TRUE(select.Exec({}));
     ASSERT_TRUE(select.next());
@@ -70,6 +97,20 @@
     EXPECT_EQ(write(), SQLITE_BUSY); // a row is being read
     select.Finish();
     EXPECT_EQ(write(), SQLITE_OK);
+
+    // Rows read to the end free the file even before Finish.
+    ASSERT_TRUE(select.Exec({}));
+    while (select.next()) {
+    }
+    EXPECT_EQ(write(), SQLITE_OK);
+    select.Finish();
+    {
+        TStatement dropped(EngineHandle(dm->Db()), "SELECT PodatId FROM Podatnik");
+        ASSERT_TRUE(dropped.Exec({}));
+        ASSERT_TRUE(dropped.next());
+        EXPECT_EQ(write(), SQLITE_BUSY);
+    }
+    EXPECT_EQ(write(), SQLITE_OK); // destroyed on a row, without Finish
     sqlite3_close(other);
 }
 
